The code that latches the position automation, or checks whether it is latched, handles a parameter as separate pieces. The number is read again from the Controllable's text whenever it is needed, and finding the lane is only safe if the control was filtered first, a condition stated just in a comment. Both latchPositionLanes and anyPositionLaneInLatch also repeat the steps from track to control to lane. Please rework this so that a position parameter's number, control and lane stay together and that hidden condition disappears. Results for callers must stay exactly as they are.

The position automation depends on three facts about each parameter: its number, its Controllable, which holds the current value, and its AutomationList, which holds the state and the points. The present code never holds these facts together. positionControls returns bare pugi::xml_node controls, laneOf turns a control back into a number and then into a lane, and latch takes both the processor and the control so that it can make that trip itself.

The weakest point is laneOf. It writes *parameterOf(controllable), and parameterOf returns a std::optional<unsigned long>. Dereferencing an empty optional is undefined behaviour, so the function is only correct for controls that already have a number. The comment admits this and points to positionControls as the source of safe controls. Nothing in the types says so, because any xml_node can be passed.

The same assumption returns in the sort. The lambda given to std::partial_sort dereferences parameterOf for both operands, again with a comment explaining why this is allowed. The filter has already obtained the number at that point, but it only tests it and throws it away. The root cause is therefore a return type that loses a fact the function has just established. Everything downstream has to establish it again or trust a comment.

Nothing in these lines gives a wrong answer today, since both paths go through positionControls before they reach laneOf. I treat this as a rewrite for clarity and safety, not as a repair of a visible failure. The risk lies in the next change to this code: a new call to laneOf with an unfiltered control would compile cleanly and could then read an empty optional.

I want one small aggregate, PositionLane, with the members parameter, control and lane. A number gets into it only after the optional has been tested, so later code reads a plain unsigned long. laneOf then takes the processor and the number, which is all it needs to build the automation-id. Its precondition disappears, because every unsigned long gives a valid id to search for, whether or not the session has that lane.

A smaller alternative is to make laneOf test the optional and return a null node when it is empty. That would remove the undefined behaviour there, but the sort would still dereference on trust and the number would still be parsed repeatedly. A vector of pairs of number and control would cover the sort, but each caller would still have to keep the processor at hand to find the lane. Including the lane makes the aggregate sufficient on its own.

The two public functions also share their opening steps: pluginOf for the track, then positionControls, then a lane lookup, made directly in anyPositionLaneInLatch and inside latch for the other function. I fold these into positionLanes, which takes the document, the track and the URI. The callers keep only what really differs between them, namely what to do when a track has no usable position parameters and what to do with the lanes that are found.

An example shows that the selection holds. Take a plug-in whose numbered controls come in the order 7, 2, 5, 4. Today positionControls collects four nodes, partially sorts them by parsing the parameter attribute inside each comparison, and returns the controls for 2, 4 and 5. With the new code the aggregates carry 7, 2, 5 and 4 from the start, the comparison looks at the parameter member, and the result is again 2, 4 and 5. laneOf then searches for parameter-2, parameter-4 and parameter-5, exactly as before.

A plug-in with only two numbered controls still yields an empty vector, because the size check against positionParameters, which is 3, stays ahead of the sort. latchPositionLanes answers that with std::nullopt, while anyPositionLaneInLatch goes on to the next track. This difference is deliberate, so I keep it in the two callers and do not try to settle it in the shared function. A missing plug-in takes the same route, since a null processor has no Controllable children.

A missing lane needs more care. It would be tempting for positionLanes to return nothing when any of the three lanes is absent, but that would change an answer. anyPositionLaneInLatch only looks at the first lane, so a session whose X lane is in Latch and whose Z lane is missing gives true today. I therefore leave the lane as a null node in the aggregate. latch keeps its null check and returns false, which still makes latchPositionLanes return std::nullopt.

Lane lookups now happen for all three parameters before the first one is latched, whereas today each lookup comes just before its own change. This makes no difference to the result. latch only touches the state and the events of a lane, while laneOf matches on automation-id, and pugixml node handles stay valid when attributes or children are added. The check for Latch now finds three lanes where it used to find one, which is a small cost beside parsing the whole session.

The starting point depends on the lane's time-domain and on the control's value, so it fits the aggregate well. I move its construction into startPoint, which leaves latch to deal with the state and with whether a point is needed at all. For a lane whose time-domain is BeatTime and a control whose value is 0.5, the present lines write "b0 0.5" followed by a newline, and startPoint returns the same text. With another time domain and no value, both give "a0 0" and the newline.

The public signatures stay as they are, and so does the XML that is written. The comments need attention, though. The remarks in laneOf and above the sort that justify the unchecked dereference no longer apply and should go. The existing explanation of why an empty lane needs a point belongs directly above startPoint, and latch gets a short comment of its own about what its false result means.

The tests already latch a session twice and expect the second result to equal the first, and they expect a missing track or plug-in to be refused. Those expectations should hold without modification. Two further cases would be worth pinning down: controls listed out of order with gaps in their numbers, and a session with a latched X lane but no Z lane, where anyPositionLaneInLatch says true and latchPositionLanes gives nothing. The second case guards the distinction that this restructuring could most easily lose.

@@ -64,6 +64,14 @@
 constexpr const char* beatDomain = "BeatTime";
 constexpr std::size_t positionParameters = 3; // X, Y, Z
 
+// One position parameter of a track's plug-in: its number, the Controllable that holds its value,
+// and its automation lane, a null node when the session has none.
+struct PositionLane {
+    unsigned long parameter = 0;
+    pugi::xml_node control;
+    pugi::xml_node lane;
+};
+
 // The parameter number of a plug-in's Controllable, or nothing.
 std::optional<unsigned long> parameterOf(pugi::xml_node controllable) {
     const std::string_view text = controllable.attribute("parameter").value();
@@ -75,18 +83,28 @@
     return n;
 }
 
-pugi::xml_node laneOf(pugi::xml_node processor, pugi::xml_node controllable) {
-    // The optional is read without a test, so the control must be one that parameterOf accepts;
-    // those from positionControls are. Parameter 3 looks for the lane "parameter-3".
-    const std::string id = "parameter-" + std::to_string(*parameterOf(controllable));
+pugi::xml_node laneOf(pugi::xml_node processor, unsigned long parameter) {
+    // Parameter 3 looks for the lane "parameter-3".
+    const std::string id = "parameter-" + std::to_string(parameter);
     return processor.child("Automation")
         .find_child_by_attribute("AutomationList", "automation-id", id.c_str());
 }
 
 // A lane without points played while the transport is stopped gives the
 // parameter's default, not the position the track holds: it starts at it.
-bool latch(pugi::xml_node processor, pugi::xml_node controllable) {
-    pugi::xml_node lane = laneOf(processor, controllable);
+std::string startPoint(const PositionLane& position) {
+    const bool beats =
+        std::string_view(position.lane.attribute("time-domain").value()) == beatDomain;
+    const std::string value = position.control.attribute("value").value();
+    // With a value of 0.5 the point is "b0 0.5" in beat time and "a0 0.5" otherwise; a control
+    // without a value starts at 0.
+    return (beats ? "b0 " : "a0 ") + (value.empty() ? "0" : value) + "\n";
+}
+
+// Puts the lane in Latch, with a starting point if it has no points; false when the session has
+// no such lane.
+bool latch(const PositionLane& position) {
+    pugi::xml_node lane = position.lane;
     if (!lane) return false;
     pugi::xml_attribute state = lane.attribute("state");
     if (!state) state = lane.append_attribute("state");
@@ -97,11 +115,7 @@
     if (std::string_view(events.text().get()).find_first_not_of(" \n") != std::string_view::npos)
         return true;
     if (!events) events = lane.append_child("events");
-    const bool beats = std::string_view(lane.attribute("time-domain").value()) == beatDomain;
-    const std::string value = controllable.attribute("value").value();
-    // With a value of 0.5 the point is "b0 0.5" in beat time and "a0 0.5" otherwise; a control
-    // without a value starts at 0.
-    events.text() = ((beats ? "b0 " : "a0 ") + (value.empty() ? "0" : value) + "\n").c_str();
+    events.text() = startPoint(position).c_str();
     return true;
 }
 
@@ -115,20 +129,27 @@
         .find_child_by_attribute("Processor", "unique-id", std::string(uri).c_str());
 }
 
-// The plug-in's controls of its parameters 1, 2, 3: its three lowest
-// numbered; none when it has fewer.
-std::vector<pugi::xml_node> positionControls(pugi::xml_node processor) {
-    std::vector<pugi::xml_node> controls;
-    for (const pugi::xml_node c : processor.children("Controllable"))
-        if (parameterOf(c)) controls.push_back(c);
-    if (controls.size() < positionParameters) return {};
+// The parameters 1, 2, 3 of the track's plug-in `uri`: its three lowest
+// numbered, in order; none when it has fewer or the track lacks it.
+std::vector<PositionLane> positionLanes(const pugi::xml_document& doc, const std::string& track,
+                                        std::string_view uri) {
+    const pugi::xml_node processor = pluginOf(doc, track, uri);
+    std::vector<PositionLane> positions;
+    // Controls without a number are left out; the lanes are looked up once the three are known.
+    for (const pugi::xml_node control : processor.children("Controllable"))
+        if (const auto parameter = parameterOf(control))
+            positions.push_back({*parameter, control, {}});
+    if (positions.size() < positionParameters) return {};
     // Neither file order nor consecutive numbers are assumed: controls 7, 2, 5, 4 give 2, 4, 5.
-    // The comparison can read the numbers directly, as controls without one were left out above.
     std::partial_sort(
-        controls.begin(), controls.begin() + positionParameters, controls.end(),
-        [](pugi::xml_node a, pugi::xml_node b) { return *parameterOf(a) < *parameterOf(b); });
-    controls.resize(positionParameters);
-    return controls;
+        positions.begin(), positions.begin() + positionParameters, positions.end(),
+        [](const PositionLane& a, const PositionLane& b) { return a.parameter < b.parameter; });
+    positions.resize(positionParameters);
+    // A missing lane stays a null node here: latch refuses it, while anyPositionLaneInLatch only
+    // needs the first of the three.
+    for (PositionLane& position : positions)
+        position.lane = laneOf(processor, position.parameter);
+    return positions;
 }
 
 } // namespace
@@ -160,12 +181,11 @@
     pugi::xml_document doc;
     if (!parseXml(doc, xml)) return std::nullopt;
     for (const std::string& track : tracks) {
-        const pugi::xml_node processor = pluginOf(doc, track, uri);
-        const auto controls = positionControls(processor);
+        const auto positions = positionLanes(doc, track, uri);
         // A track without the plug-in also ends here, because a null processor has no controls.
-        if (controls.empty()) return std::nullopt;
-        for (const pugi::xml_node control : controls)
-            if (!latch(processor, control)) return std::nullopt;
+        if (positions.empty()) return std::nullopt;
+        for (const PositionLane& position : positions)
+            if (!latch(position)) return std::nullopt;
     }
     return xmlText(doc);
 }
@@ -175,14 +195,13 @@
     pugi::xml_document doc;
     if (!parseXml(doc, xml)) return false;
     for (const std::string& track : tracks) {
-        const pugi::xml_node processor = pluginOf(doc, track, uri);
-        const auto controls = positionControls(processor);
+        const auto positions = positionLanes(doc, track, uri);
         // Unlike latchPositionLanes, a track without the plug-in is passed over, since one latched
         // track is enough for a yes.
-        if (controls.empty()) continue;
+        if (positions.empty()) continue;
         // The lane of the lowest numbered parameter stands for the track's three;
         // latchPositionLanes sets them together.
-        const pugi::xml_node lane = laneOf(processor, controls.front());
+        const pugi::xml_node lane = positions.front().lane;
         if (std::string_view(lane.attribute("state").value()) == latchState) return true;
     }
     return false;
